The tray menu's Refresh entry gives no hint whether it is needed: it does not say how old the figures from the logs are, or that a scan is already running. Show this in the entry when the menu opens, so users know before choosing it.

The constructor adds Refresh with a fixed text and connects it to `UsageAggregator::refreshInBackground`. The text never changes, although the aggregator knows when it last refreshed (`lastRefreshAt`) and whether a refresh is under way (`isRefreshing`). This matters most on the hosts that the comment above "Show Panel" describes, which open the menu on every click and never send the activation that toggles the panel. There the menu is what the user meets first, so the age belongs in it.

An age goes out of date by itself, so I work it out when the menu opens, from `QMenu::aboutToShow`. Setting it on the aggregator's `changed` signal would freeze it at the moment of the scan, and it would go on claiming that the figures are new. The wording of the age comes from `UsageText::age`, which already turns a time into "just now" or "5m ago", so I need no second set of rules. The time is the aggregator's own, which fits, because this entry refreshes only the aggregator.

There are three cases. With a last refresh five minutes ago, the entry reads "Refresh" today and will read "Refresh (read 5m ago)". While a scan runs it also reads "Refresh" today, and it will read "Refreshing…", even if an earlier scan has finished. With no finished scan and none running there is no age to give, so it stays "Refresh". I leave the entry enabled during a scan: choosing it then does nothing, since `refresh()` returns at once, and if the menu stays open until the scan ends, the entry works again without any further update.

The entry is still created as "Refresh" and keeps its place and its slot, so code that looks it up by that text before the menu has opened still finds it. A test should emit `aboutToShow` before the first refresh, during one and after one, and compare the entry's text each time. It should also check that triggering the entry still starts a refresh after its text has changed.

@@ -36,6 +36,15 @@
 private:
     QElapsedTimer* closedAt_;
 };
+
+// The menu's Refresh entry: with the age of the figures it would renew, or saying that a scan
+// is already under way (choosing it then starts no other).
+QString refreshEntryText(const UsageAggregator& aggregator, TimeMs now) {
+    if (aggregator.isRefreshing()) return TrayIcon::tr("Refreshing\u2026");
+    const std::optional<TimeMs> readAt = aggregator.lastRefreshAt();
+    if (!readAt) return TrayIcon::tr("Refresh");
+    return TrayIcon::tr("Refresh (read %1)").arg(UsageText::age(*readAt, now));
+}
 
 // Every size a tray or a window frame asks for, at scale 1 and 2, drawn for its pixels rather
 // than stretched from another.
@@ -107,7 +116,13 @@
     // on every click and never send the activation that toggles the panel.
     menu_->addAction(tr("Show Panel"), this, [this] { showPanel(anchor()); });
     menu_->addAction(tr("Open Dashboard"), this, opener("dashboard"));
-    menu_->addAction(tr("Refresh"), aggregator_, &UsageAggregator::refreshInBackground);
+    QAction* refresh =
+        menu_->addAction(tr("Refresh"), aggregator_, &UsageAggregator::refreshInBackground);
+    // Worked out as the menu opens: an age set at the scan itself would soon be wrong. The
+    // entry stays enabled, so it works again once a scan ends while the menu is open.
+    connect(menu_, &QMenu::aboutToShow, this, [this, refresh] {
+        refresh->setText(refreshEntryText(*aggregator_, systemNow()));
+    });
     menu_->addSeparator();
     menu_->addAction(tr("Claude Login"), this, opener("claude-login"));
     menu_->addAction(tr("API Accounts"), this, opener("accounts"));
